SharedBase exists to be a common base class, but the tests do not check what happens when another class derives from it. Cover that case. An object of a derived class should still be recognised as a SharedBase by cast, by name and in a search among children, while a bare SharedBase must not pass for the derived class. Otherwise a break in its main use could go unnoticed.

SharedBase is an empty QObject subclass that the suite ships as a common base, and its header promises that qobject_cast and inherits("SharedBase") recognise it. Besides the data slot castsByItsName_data, the slots declared in TestSharedBase are castsByItsName, addsNothingToQObject and isOwnedByItsParent. Judging by their names, they look at SharedBase itself: its casts, its meta-object and its lifetime under a parent. None of them is about a class derived from it, although that is the purpose of the type. The promise therefore still has to be pinned down for an object whose own class name is something else.

The test needs a real subclass with its own Q_OBJECT macro. Without that macro the object would report SharedBase's meta-object, and the checks would only repeat what holds for a plain SharedBase. I define SharedBaseSubclass in the test source, right after TestSharedBase. The source already includes tst_sharedbase.moc, so moc handles the second class as well and no other file has to change. Another row in castsByItsName_data would not do, because a row can probably only vary the class name, not the type of the object under test.

The first half of the new slot isFoundInSubclasses views a SharedBaseSubclass through a QObject pointer, so that the answers must come from the meta-object and not from the static type. For that object, superClass() gives the address of SharedBase::staticMetaObject, inherits("SharedBase") is true, and both qt_metacast("SharedBase") and qobject_cast to SharedBase return the object's own SharedBase address. The opposite direction matters just as much: for a bare SharedBase, inherits("SharedBaseSubclass") is false and the cast to SharedBaseSubclass gives null. Without these two checks, a cast that accepted too much would pass.

The second half covers findChildren, where a common base is handy in practice because one call collects the objects of several classes. I give one parent a plain QObject, a SharedBase and a SharedBaseSubclass, in that order. findChildren for SharedBase should then return a list of two, the SharedBase followed by the SharedBaseSubclass, and leave the plain QObject out. Today no slot is declared for this situation, so a meta-object chain that skipped SharedBase would probably go unnoticed in the derived case. With the new slot, the same fault makes the superClass() comparison fail first.

I compare the two lists with QVERIFY and the equality operator, so the check does not depend on how QCOMPARE treats lists of pointers in a given Qt version. The order of the expected list is safe, because the children are direct and findChildren walks them in the order in which they were added. The parent lives on the stack and owns the three heap objects, so nothing leaks and the new slot shares no state with the others.

@@ -19,6 +19,17 @@
     void castsByItsName();
     void addsNothingToQObject();
     void isOwnedByItsParent();
+    void isFoundInSubclasses();
+};
+
+// A class built on SharedBase. It needs its own Q_OBJECT, as it would otherwise report the
+// meta-object of SharedBase.
+class SharedBaseSubclass : public SharedBase
+{
+    Q_OBJECT
+
+public:
+    explicit SharedBaseSubclass(QObject *parent = nullptr) : SharedBase(parent) { }
 };
 
 void TestSharedBase::castsByItsName_data()
@@ -80,5 +91,29 @@
     QVERIFY(child.isNull());
 }
 
+void TestSharedBase::isFoundInSubclasses()
+{
+    SharedBaseSubclass derived;
+    SharedBase *base = &derived;
+    QObject *object = &derived;
+    QCOMPARE(object->metaObject()->superClass(), &SharedBase::staticMetaObject);
+    QVERIFY(object->inherits("SharedBase"));
+    QVERIFY(object->qt_metacast("SharedBase") == base);
+    QCOMPARE(qobject_cast<SharedBase *>(object), base);
+
+    // The relation holds in one direction only.
+    SharedBase bare;
+    QVERIFY(!bare.inherits("SharedBaseSubclass"));
+    QCOMPARE(qobject_cast<SharedBaseSubclass *>(&bare), nullptr);
+
+    // A search by the base type finds both classes and passes over the plain QObject.
+    QObject parent;
+    new QObject(&parent);
+    SharedBase *first = new SharedBase(&parent);
+    SharedBase *second = new SharedBaseSubclass(&parent);
+    const QList<SharedBase *> expected{first, second};
+    QVERIFY(parent.findChildren<SharedBase *>() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestSharedBase)
 #include "tst_sharedbase.moc"
